The code that assembles the resolver's SQL text repeats the same separator bookkeeping in several places: remember where a list starts, compare sizes, then add " AND " or a comma. The NULL-safe comparison of a column with a cell is also spelled out twice, once for writing a row and once for checking whether it is already stored. Please tidy this so that the list handling and the comparison each read the same way wherever they are used. This is a style cleanup only: the generated statements must stay byte for byte what they are today, and so must the errors.

The functions `statement` and `storedQuery` build SQL by appending to a `QByteArray`, and each list inside that text needs a separator before every item except the first. The present code solves this locally each time. The WHERE lambda and `storedQuery` record `first`, the UPDATE branch records `start`, and the INSERT branch asks whether `values` is empty. All of these answer the same question, but a reader has to work that out separately at each place.

The comparison itself is duplicated too. Both `condition` lambdas append the column, then " <=> ", then call `appendStoredLiteral`, and they differ only in whether the cell comes from `olds` or `cells`. These two have to agree. One finds the row to write, and the other decides whether a row is already there after a save whose answer was lost. If someone changed the comparison in one lambda and forgot the other, a stored row could be judged by a different rule from the one used to write it.

I want one small type for the list and one function for the comparison, both local to this file next to the literal helpers. `SqlList` holds a reference to the text, the separator and the size at which the list begins. Its `next()` adds the separator when something has already been written and returns the text, so the caller appends the item directly. Its `isEmpty()` answers the question that the WHERE clause and the UPDATE branch ask after their loops.

An alternative is to collect the items in a `QList<QByteArray>` and join them at the end. That would read well, but it allocates a byte array for each item and copies it again, whereas these functions deliberately append into one buffer. The statement is built for every row a save writes, so I prefer to keep appending in place. A free function taking the text and a start offset would avoid the type, but each caller would still carry its own offset variable, which is most of the clutter I want to remove.

The invariant behind `isEmpty()` is that an item never adds zero bytes. The present size comparisons rely on that already, and so does the INSERT branch when it tests `values.isEmpty()`. Columns with an empty name are skipped in that loop and in the UPDATE loop, and a literal is at least a keyword, a number or a pair of quotes. I state the invariant in the comment on `SqlList`, because it is now a rule of the type and not an accident of each loop.

The second limitation is that `isEmpty()` only makes sense while the list is still the end of the text. In the UPDATE branch it is asked before `where()` runs, so the clause cannot be mistaken for an assignment. In the WHERE lambda it is asked before " LIMIT 1" is appended. Both match the positions of the present checks, so an update that changes nothing still returns an empty statement, and a WHERE clause without any condition still throws the same `Error`.

The INSERT branch is the one place with two lists growing together. Today a single test on `values` adds a comma to both `out` and `values`. With two `SqlList` objects, `columns` tracks `out` from just after the opening parenthesis and `literals` tracks `values` from zero. Each iteration that is not skipped adds one item to both, so their separators stay in step. `columns` must be created after " (" is appended, otherwise the parenthesis would count as an item and the first column would get a leading comma.

As an example, take an UPDATE of a table quoted as `item`, where integer columns `qty` and `size` change to 5 and 8. Under the present lines, `start` equals the size after " SET ", so the first field adds no comma and the second one does, giving `qty`=5,`size`=8 after SET. Under the new lines, `assignments` begins at the same size, `next()` returns the text untouched for `qty` and adds the comma before `size`. The bytes are the same.

A second example is a row checked by `storedQuery`, with an integer key `id` of 7 and a NULL `size` that is part of the comparison. The present lambda yields `id` <=> 7 AND `size` <=> NULL. In the new form the lambda passes `conditions`, the column, the field and the cell to `appendCondition`, which writes the same operator and calls the same `appendStoredLiteral`. The " AND " comes from `next()` only for the second condition, so this text does not change either.

The key given by the server needs separate care. That branch compares with " = " and a plain number from `key->key`, not with " <=> " and a cell, so I do not route it through `appendCondition`. It only takes its separator from `conditions.next()`. The list is shared with the lambda, so a composite key that mixes ordinary parts with a server-given part still gets exactly one " AND " between conditions, in either order.

I keep the two `condition` lambdas as thin wrappers. They are called from loops that pass just a field index, and those loops read better without four arguments. `appendStoredLiteral` is used inside `appendCondition`, so the new function has to stand after it. Nothing in the class declaration has to change, because both additions are internal to this file. I also leave the wording of the thrown message alone, since callers and tests may compare it.

The tests should pin the exact text through `statementFor`, which exists for tests and logging. Useful cases are an insert with one column and with several, an insert whose first column is NULL and therefore skipped, an update with one and with two changed fields, and an update with no difference, which gives an empty text. An all-columns delete covers the " AND " joins. For `stored`, a row with a server-given key plus other values covers the mixed operators against a real table. Since the statements must not change, expectations written against the present code should hold unchanged.

@@ -92,6 +92,38 @@
     out += f.type == FieldType::Time ? " AS TIME(" : " AS DATETIME(";
     out += QByteArray::number(f.decimals);
     out += "))";
+}
+
+// A list at the end of an SQL text: next() puts the separator before every item but the first and returns the
+// text, for the item to be added to. No item is empty, so the list is empty as long as the text has not grown.
+class SqlList {
+public:
+    SqlList(QByteArray& out, const char* separator)
+        : m_out(out), m_separator(separator), m_start(out.size())
+    {
+    }
+
+    bool isEmpty() const { return m_out.size() == m_start; }
+    QByteArray& next()
+    {
+        if (!isEmpty())
+            m_out += m_separator;
+        return m_out;
+    }
+
+private:
+    QByteArray& m_out;
+    const char* m_separator;
+    qsizetype m_start;
+};
+
+// One more condition of a WHERE clause: the column holds the cell's value (NULL-safe).
+void appendCondition(SqlList& conditions, const QByteArray& column, const FieldDef& f, const mysql::Cell& c)
+{
+    QByteArray& out = conditions.next();
+    out += column;
+    out += " <=> ";
+    appendStoredLiteral(out, f, c);
 }
 
 // Fields whose old values can find a row again: not blobs (too big, and not comparable as sent), not
@@ -231,13 +263,9 @@
     out.reserve(256);
     const auto where = [&] {
         out += " WHERE ";
-        const qsizetype first = out.size();
+        SqlList conditions(out, " AND ");
         const auto condition = [&](int f) {
-            if (out.size() > first)
-                out += " AND ";
-            out += t.columns[f];
-            out += " <=> ";
-            appendStoredLiteral(out, delta.fields[f], olds[f]);
+            appendCondition(conditions, t.columns[f], delta.fields[f], olds[f]);
         };
         if (mode == WhereMode::KeyOnly && t.fullKey) {
             for (int f : t.keys)
@@ -247,7 +275,7 @@
                 if (!t.columns[f].isEmpty() && comparable(delta.fields[f]))
                     condition(f);
         }
-        if (out.size() == first)
+        if (conditions.isEmpty())
             throw Error(QStringLiteral("no column of %1 can find the row to write").arg(QString::fromUtf8(t.table)));
         // without a key a row is one of possibly several identical rows: change exactly one of them
         if (!t.fullKey)
@@ -259,16 +287,14 @@
         out += "INSERT INTO ";
         out += t.table;
         out += " (";
+        SqlList columns(out, ",");
+        SqlList literals(values, ",");
         for (int f = 0; f < n; ++f) {
             const mysql::Cell c = news[f];
             if (t.columns[f].isEmpty() || c.null)
                 continue;
-            if (!values.isEmpty()) {
-                out += ',';
-                values += ',';
-            }
-            out += t.columns[f];
-            appendLiteral(values, delta.fields[f], c);
+            columns.next() += t.columns[f];
+            appendLiteral(literals.next(), delta.fields[f], c);
         }
         out += ") VALUES (";
         out += values;
@@ -279,16 +305,14 @@
         out += "UPDATE ";
         out += t.table;
         out += " SET ";
-        const qsizetype start = out.size();
+        SqlList assignments(out, ",");
         for (int f = 0; f < n; ++f)
             if (!t.columns[f].isEmpty() && Delta::differ(olds[f], news[f])) {
-                if (out.size() > start)
-                    out += ',';
-                out += t.columns[f];
+                assignments.next() += t.columns[f];
                 out += '=';
                 appendLiteral(out, delta.fields[f], news[f]);
             }
-        if (out.size() == start)
+        if (assignments.isEmpty())
             return {};
         where();
         return out;
@@ -398,13 +422,9 @@
     QVarLengthArray<mysql::Cell, 64> cells(n);
     mysql::RowSet::decodeRow(deleted ? r.oldRow : r.newRow, cells.data(), n);
     QByteArray out = "SELECT 1 FROM " + t.table + " WHERE ";
-    const qsizetype first = out.size();
+    SqlList conditions(out, " AND ");
     const auto condition = [&](int f) {
-        if (out.size() > first)
-            out += " AND ";
-        out += t.columns[f];
-        out += " <=> ";
-        appendStoredLiteral(out, delta.fields[f], cells[f]);
+        appendCondition(conditions, t.columns[f], delta.fields[f], cells[f]);
     };
     for (int f : t.keys) {
         if (!cells[f].null) {
@@ -417,9 +437,7 @@
         });
         if (f != t.givenKey || key == given.cend())
             return {};
-        if (out.size() > first)
-            out += " AND ";
-        out += t.columns[f];
+        conditions.next() += t.columns[f];
         out += " = ";
         out += QByteArray::number(key->key);
     }
